The interface helper tests should show that text reaches the user as it was written. Today the markup cases only compare the escaped string with a hand-written one, so nothing shows that a markup reader turns it back into the original. Texts with a numeric entity, a link, an unclosed tag or several lines are not covered either. The joining of text at hyphens, which keeps an option such as "--user" whole on one line, has no check here. Please cover these, so that a mistake in displayed text fails a test before it appears in a label.

The opening comment of this test file lists what it covers: the resource bundle, markup escaping and owning copies of object lists. Two of the helpers under test are about text that ends up in front of a user, namely escape_markup and hyphen_joining_attributes, and only the first of them has a test here. The escaping test itself checks one thing per case, that escape_markup(c.input) equals c.expected.

That comparison is necessary but indirect. The expected strings are written by hand, and what a user cares about is what a label shows after the markup has been read. For the input with "quoted" in double quotes and 'single' in single quotes, the present check confirms the text with &quot; and &apos; in it and stops there. Nothing confirms that Pango accepts those entities and gives the quotes back. If someone later changed an entity and its expected string together, to a form Pango does not know, the test would still pass.

So I want each case to make the return trip as well. A small function hands the escaped string to pango_parse_markup and returns the plain text that comes out, and the loop compares that text with c.input. For "&amp;" the escaped string is "&amp;amp;", and reading it gives "&amp;" again, which is exactly what the user typed. The literal comparison stays, because it alone pins which entity is chosen. The round trip adds that the choice works.

When Pango refuses the markup, the function returns the parser's message with "refused: " in front, instead of an empty string. The failed comparison then prints the reason next to the case's trace. An empty result would also be wrong for the empty input, where "" is the correct answer and a refusal would pass unnoticed. ErrorSlot and GCharPtr already own the GError and the returned string, so neither path leaks.

A round trip is only worth something if the reader really interprets markup. After the loop I therefore read "<b>bold</b>" without escaping it and expect "bold". If the function merely passed its argument through, this check would fail, whereas the comparisons in the loop would fail too but for a less obvious reason.

The table also lacks some plausible texts. "it&#39;s" contains a numeric entity, so only its ampersand should change, which gives "it&amp;#39;s". A link mixes angle brackets with double quotes. "<unfinished & \"open" is no valid markup before it is escaped, so it is the kind of text where a missed character makes the parser refuse the whole string. The text of two lines with a tab has nothing to escape and has to keep its layout. I leave out other control characters, because what the escaping does with them is not something I want to fix here without checking it first.

For hyphens, the header of these helpers promises allow-breaks attributes over each "-" and the character after it. I could compare the list's attributes one by one, but that would tie the test to how the ranges are stored: two overlapping attributes and one merged attribute mean the same to a layout. I walk the list with a PangoAttrIterator instead, and mark each byte with "x" where the allow-breaks value is false and with "." elsewhere. "speech-model" must then give "......xx....", and "--user" must give "xxx...", because the second hyphen is also the character after the first. "left-to-right" gives "....xx.xx....", which shows that the letter between two joined places is left alone.

The iterator needs some care. Its final range can end far beyond the text, so the marking loop also stops at the length of the string. A range without an allow-breaks attribute yields a null pointer and must be skipped before its value is read. The iterator and the attribute list are both destroyed before the function returns, since the list belongs to the caller. The three example texts are plain ASCII, so one mark stands for one character and the expected strings can be read against the text.

I considered setting the text on a real GtkLabel and measuring where it wraps. That would depend on the font and on an initialised display, and a failure would say little about which range is wrong. Checking the attributes needs only Pango. The opening comment has to mention the hyphens as well, or it would be incomplete. The change is confined to the tests, and every existing expectation in the escaping test remains in place.

@@ -1,5 +1,5 @@
-// The interface helpers: the resource bundle, markup escaping and owning
-// copies of object lists.
+// The interface helpers: the resource bundle, markup escaping, keeping text
+// together at hyphens and owning copies of object lists.
 #include "ui/ui_helpers.hpp"
 #include "ui_test_support.hpp"
 
@@ -33,6 +33,16 @@
   EXPECT_GT(gdk_texture_get_width(texture), 0);
 }
 
+// The text a user sees when Pango reads `markup`. Markup that Pango refuses gives the parser's
+// message instead, so that a failed comparison names the reason.
+std::string text_shown_for(const std::string& markup) {
+  char* text = nullptr;
+  ErrorSlot error;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, error.out()))
+    return "refused: " + error.take().message;
+  return GCharPtr(text).str();
+}
+
 TEST(EscapeMarkup, ReplacesMarkupCharactersOnly) {
   struct Case {
     const char* input;
@@ -45,13 +55,53 @@
       {"\"quoted\" and 'single'", "&quot;quoted&quot; and &apos;single&apos;"},
       {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
       {"&amp;", "&amp;amp;"},
+      {"it&#39;s", "it&amp;#39;s"},
+      {"<a href=\"page\">link</a>", "&lt;a href=&quot;page&quot;&gt;link&lt;/a&gt;"},
+      {"<unfinished & \"open", "&lt;unfinished &amp; &quot;open"},
+      // Line breaks and tabs are layout, not markup.
+      {"first line\n\tsecond line", "first line\n\tsecond line"},
       {"plain – Ünïcode ✓", "plain – Ünïcode ✓"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(escape_markup(c.input), c.expected);
+    const std::string escaped = escape_markup(c.input);
+    EXPECT_EQ(escaped, c.expected);
+    // Read as markup, the escaped text shows the input again.
+    EXPECT_EQ(text_shown_for(escaped), c.input);
   }
+  // Without the escaping, the same reading takes the tags for styling and drops them.
+  EXPECT_EQ(text_shown_for("<b>bold</b>"), "bold");
+}
+
+// One mark for each byte of `text`: "x" where its attributes forbid a line break, "." elsewhere.
+// How the attributes are split into ranges does not show in the marks.
+std::string unbroken_marks(const std::string& text) {
+  std::string marks(text.size(), '.');
+  PangoAttrList* attributes = hyphen_joining_attributes(text);
+  PangoAttrIterator* range = pango_attr_list_get_iterator(attributes);
+  do {
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(range, &start, &end);
+    PangoAttribute* breaks = pango_attr_iterator_get(range, PANGO_ATTR_ALLOW_BREAKS);
+    if (!breaks || reinterpret_cast<PangoAttrInt*>(breaks)->value)
+      continue;
+    // The last range may end far beyond the text.
+    for (int i = start; i < end && i < static_cast<int>(marks.size()); ++i)
+      marks[i] = 'x';
+  } while (pango_attr_iterator_next(range));
+  pango_attr_iterator_destroy(range);
+  pango_attr_list_unref(attributes);
+  return marks;
+}
+
+TEST(HyphenJoiningAttributes, ForbidBreaksOverEachHyphenAndTheCharacterAfterIt) {
+  // Every character here is one byte, so the marks line up with the text.
+  EXPECT_EQ(unbroken_marks("speech-model"), "......xx....");
+  EXPECT_EQ(unbroken_marks("left-to-right"), "....xx.xx....");
+  // The second hyphen is also the character after the first.
+  EXPECT_EQ(unbroken_marks("--user"), "xxx...");
 }
 
 TEST(CollectObjectList, OwnsEveryObjectInOrderAndSkipsEmptyEntries) {
